The UDP broadcast tests wait for one expected datagram and pass over anything else, and the comment promises an answer within about two seconds. Neither limit holds. The wait gives up after eight datagrams even when the expected one is already queued behind them, and every unrelated datagram grants another two seconds, so a miss can take many times longer than stated. A busy socket should neither hide the expected datagram nor stretch the wait beyond about two seconds. Cases should cover a long run of the peer's broadcasts, the socket's own broadcasts, and steady unrelated traffic.

The problem sits in `receivePayload`. Its comment says that it returns the first datagram carrying `payload` within about two seconds, and that anything else is passed over, at most a few times. The loop below that comment implements something different: it runs for `attempt` from 0 to 7, and each turn calls `socket.waitReadable(2000)`. So there is a limit on the number of datagrams and a limit on each single wait, but there is no limit on the whole call.

These two limits go wrong in opposite directions. The count of eight can end the search too early, because it is used up by datagrams that have nothing to do with the test. The fresh 2000 ms on each turn can end it far too late, because any unrelated arrival renews the allowance. Both faults come from counting datagrams where the comment speaks of time.

The first case is a burst. Suppose the peer broadcasts 20 unrelated datagrams and then the expected one, and all 21 are queued before the first read. Under the present loop each of the eight turns finds the socket readable at once and consumes one unrelated datagram. The function then returns `std::nullopt`, although almost no time has passed and the expected datagram is still in the queue. A test would report that the broadcast was never heard, which is false and points the reader at the wrong code.

The second case is a slow trickle. Suppose one unrelated datagram arrives every second, starting at once, and the expected one never comes. Each wait succeeds before its 2000 ms run out, so the loop takes its eighth datagram about seven seconds after the start and only then gives up. With arrivals spaced just under two seconds apart, the call approaches sixteen seconds. That is a long way from the two seconds that the comment states.

Unrelated traffic is not far-fetched here. The comment itself says that the socket also hears its own host's broadcasts, so a socket that sends a number of broadcasts before it listens fills its own queue. A test that lets one side talk for a while would run into the count of eight without any traffic from outside the two namespaces.

I therefore want one deadline for the whole call, taken from `std::chrono::steady_clock` on entry, and no count of datagrams. The loop starts with the full `kArrivalLimit` of 2000 ms, and after each datagram that is passed over it recomputes what is left. When nothing is left, the loop ends and the call reports a miss. The steady clock matters because an adjustment of the system time must not lengthen or shorten the wait.

Raising the count from eight to some larger number would be the smaller change, but it only moves the first fault and makes the second one worse, since every extra turn may add two seconds. Shortening the individual wait has the reverse effect: the total shrinks, but a late datagram is missed when the socket is quiet. Only a shared deadline makes the stated limit true for a quiet socket and a busy one alike.

The remaining time needs care at its end. `waitReadable` treats a negative number of milliseconds as no limit, so passing an overrun deadline straight through would turn a short wait into an endless one. The loop condition `left.count() > 0` prevents that, because a zero or negative remainder never reaches the call. `timeLeft` rounds up with `std::chrono::ceil`, so that a positive remainder of less than a millisecond still counts as one millisecond and is not cut to zero.

Starting `left` at `kArrivalLimit`, and not at a freshly computed remainder, has a small benefit. The first wait always takes place, even if the thread is descheduled for a long time right after the deadline is taken. On a loaded machine, a datagram that is already queued is therefore still looked at once before the call can give up.

Dropping the count raises the question of whether the loop can now run forever. It cannot, because every further turn depends on the clock: a flood of datagrams keeps the socket readable, but it does not move the deadline. The same holds if `receive` returns nothing because of an error. The loop may then turn quickly for the rest of the two seconds, which I accept in a test helper, since it still ends.

With the new loop, the burst of 20 comes out differently. The 20 unrelated datagrams are read one after another, each leaving nearly the whole 2000 ms, and the 21st is returned. For the trickle, the remainder goes from 2000 ms to about 2000 after the first arrival and to about 1000 after the second. The call then returns `std::nullopt` roughly two seconds after it began, whether or not a third datagram arrives at that moment.

Three cases should pin this down. The first sends 20 other broadcasts from the client and then the payload, and expects the tied server to find it with the client's address and the server's interface index. The second lets the server broadcast 20 times itself before the client speaks. It should find the client's payload whether or not its own datagrams come back to it, so it does not depend on how many of them the kernel loops back.

The third case covers the duration. A thread broadcasts from the client once every half of `kArrivalLimit` while the main thread waits for a payload that nobody sends. The result must be empty, and the elapsed time must be below twice `kArrivalLimit`, which is 4000 ms. The present loop needs about seven seconds there, so the bound separates the two behaviours while leaving about two seconds of slack for a slow machine. The thread is joined before the checks on the result, so no failing check can leave it running.

The signature and the return type of `receivePayload` stay as they are, so existing calls need no change, and a quiet socket still gets its 2000 ms. The comment has to be rewritten, because the phrase about passing over at most a few times stops being true. The new code needs `<chrono>` for the deadline, plus `<atomic>` and `<thread>` for the third case. That case adds somewhat over two seconds to the run, which I think is a fair price for checking the time limit directly.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "runtime/UdpSocket.h"
 #include "support/Netns.h"
@@ -52,12 +55,24 @@
     ReceivedDatagram datagram;
 };
 
-// The first datagram carrying payload within about two seconds. Anything else (the socket also
-// hears its own host's broadcasts) is passed over, at most a few times.
+// How long receivePayload waits in all, whatever else arrives meanwhile.
+constexpr std::chrono::milliseconds kArrivalLimit{2000};
+
+// What is left until deadline, rounded up so that a last fraction still counts.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// The first datagram carrying payload within about kArrivalLimit. Anything else (the socket also
+// hears its own host's broadcasts) is passed over, however much of it there is, and does not
+// prolong the wait.
 std::optional<Arrival> receivePayload(UdpSocket& socket, const std::string& payload) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
     char buffer[2048];
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (!socket.waitReadable(2000)) {
+    // A negative wait would have no limit, so the loop ends once no time is left.
+    for (auto left = kArrivalLimit; left.count() > 0; left = timeLeft(deadline)) {
+        if (!socket.waitReadable(static_cast<int>(left.count()))) {
             return std::nullopt;
         }
         auto datagram = socket.receive(buffer, sizeof buffer);
@@ -105,6 +120,31 @@
     EXPECT_EQ(arrival->datagram.destinationAddress, kBroadcastAddress);
 }
 
+TEST_F(UdpSocketNetnsTest, PayloadIsHeardBehindManyOtherBroadcasts) {
+    VANTRELL_REQUIRE_ROOT();
+    ASSERT_NO_FATAL_FAILURE(makePair());
+    UdpSocket server =
+        wildcardSocket(m_pair->serverNamespace(), 5000, Tie::ToDevice, m_pair->serverInterface());
+    UdpSocket client = wildcardSocket(m_pair->clientNamespace(), 5000, Tie::None);
+
+    // These queue up in the server's socket ahead of the payload.
+    const std::string other = "another broadcast";
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(client.sendTo(other.data(), other.size(), kBroadcastAddress, 5000, m_clientIndex),
+                  static_cast<ssize_t>(other.size()))
+            << std::strerror(errno);
+    }
+    const std::string payload = "DSCV\nafter the others";
+    ASSERT_EQ(client.sendTo(payload.data(), payload.size(), kBroadcastAddress, 5000, m_clientIndex),
+              static_cast<ssize_t>(payload.size()))
+        << std::strerror(errno);
+
+    auto arrival = receivePayload(server, payload);
+    ASSERT_TRUE(arrival.has_value()) << "the payload was lost behind the other broadcasts";
+    EXPECT_EQ(arrival->datagram.sourceAddress, ip("192.168.88.20"));
+    EXPECT_EQ(arrival->datagram.interfaceIndex, m_serverIndex);
+}
+
 TEST_F(UdpSocketNetnsTest, TiedSocketsBroadcastLeavesByItsInterface) {
     VANTRELL_REQUIRE_ROOT();
     ASSERT_NO_FATAL_FAILURE(makePair());
@@ -126,6 +166,29 @@
     EXPECT_EQ(arrival->datagram.destinationAddress, kBroadcastAddress);
 }
 
+TEST_F(UdpSocketNetnsTest, OwnBroadcastsDoNotHideThePeersPayload) {
+    VANTRELL_REQUIRE_ROOT();
+    ASSERT_NO_FATAL_FAILURE(makePair());
+    UdpSocket server =
+        wildcardSocket(m_pair->serverNamespace(), 5000, Tie::ToDevice, m_pair->serverInterface());
+    UdpSocket client = wildcardSocket(m_pair->clientNamespace(), 5000, Tie::None);
+
+    const std::string own = "OFFR\n\n";
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(server.sendTo(own.data(), own.size(), kBroadcastAddress, 5000),
+                  static_cast<ssize_t>(own.size()))
+            << std::strerror(errno);
+    }
+    const std::string payload = "DSCV\nfrom the peer";
+    ASSERT_EQ(client.sendTo(payload.data(), payload.size(), kBroadcastAddress, 5000, m_clientIndex),
+              static_cast<ssize_t>(payload.size()))
+        << std::strerror(errno);
+
+    auto arrival = receivePayload(server, payload);
+    ASSERT_TRUE(arrival.has_value()) << "the server's own broadcasts hid the peer's";
+    EXPECT_EQ(arrival->datagram.sourceAddress, ip("192.168.88.20"));
+}
+
 TEST_F(UdpSocketNetnsTest, AddresslessPeerAndTiedSocketExchangeBroadcasts) {
     VANTRELL_REQUIRE_ROOT();
     // A booting router: no address on its interface, speaking from 0.0.0.0:68.
@@ -154,6 +217,36 @@
     ASSERT_TRUE(answered.has_value()) << "an address-less peer must hear the broadcast reply";
     EXPECT_EQ(answered->datagram.sourceAddress, ip("192.168.88.10"));
     EXPECT_EQ(answered->datagram.sourcePort, 67);
+}
+
+TEST_F(UdpSocketNetnsTest, OtherBroadcastsDoNotProlongTheWaitForAPayload) {
+    VANTRELL_REQUIRE_ROOT();
+    ASSERT_NO_FATAL_FAILURE(makePair());
+    UdpSocket server =
+        wildcardSocket(m_pair->serverNamespace(), 5000, Tie::ToDevice, m_pair->serverInterface());
+    UdpSocket client = wildcardSocket(m_pair->clientNamespace(), 5000, Tie::None);
+
+    // Something always arrives before a full wait runs out, but never the payload.
+    const std::string other = "another broadcast";
+    std::atomic<bool> waiting{true};
+    std::thread chatter([&] {
+        while (waiting) {
+            EXPECT_EQ(
+                client.sendTo(other.data(), other.size(), kBroadcastAddress, 5000, m_clientIndex),
+                static_cast<ssize_t>(other.size()))
+                << std::strerror(errno);
+            std::this_thread::sleep_for(kArrivalLimit / 2);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto arrival = receivePayload(server, "never sent");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    waiting = false;
+    chatter.join();
+
+    EXPECT_FALSE(arrival.has_value());
+    EXPECT_LT(waited.count(), (2 * kArrivalLimit).count()) << "milliseconds";
 }
 
 TEST_F(UdpSocketNetnsTest, UntiedSocketBroadcastsOutOfEveryUpBroadcastInterface) {
